The link opening and port-control tests check less than the identification test does. The link-opening table records the answer and the bytes sent, but not how long the command waited. The port-control table never lets the receiver misbehave. Neither table checks that the timer is off and the port closed afterwards, and a port failing mid-wait is tried with identification only. Please hold link opening and port control to the same standard, including silent, late and garbled answers, so that a wrong wait or a port left open shows up. Existing checks must stay.

The comment at the top of the file promises three things: bytes on the wire, results, and how long each wait runs. Identification keeps that promise and goes further, because its loop also checks that the timer is disarmed and the port is closed. The link-opening loop compares only the result, the bytes written and whether the receiver is in its loader. A version of `OpenLink` that returned the right code after an unnecessary full interval would pass every row of that table.

Port control is covered better, since its rows already carry `waited`. However, each rig there is built from the line speed alone, so the receiver always answers correctly and on time. The two unrecognised rows come from pin texts of the wrong length, not from a fault on the line. The loop also does not look at the timer or the port once the command returns.

The shared part is the state a command leaves behind, so I want one helper for it instead of the same assertions in every loop. It checks that the timer is not armed, that the port is closed, and that the host counted one tick when the wait ran out and none otherwise. The tick count adds information: a reply that arrives in time must not use up the timer, and a reply that never completes must use it up exactly once. Identification can use the helper too, with `kNoCompleteReply` as the sign that the wait ran out, and it keeps both of its present checks.

For the link-opening table, the obvious step is a `waited` column with a number in each row, as identification has. I prefer to derive the wait from the reply. The receiver echoes each byte only after it has fully arrived, and the rest of the reply follows without a gap. A wait that ends with the awaited byte therefore lasts one byte time more than the number of bytes in the reply buffer. This relation holds for both text routes and for the loader switch, so the table does not need to repeat a reply length for each route.

Two rows in that table cannot complete: the receiver that is already in its loader, and the one that loses byte 12. They need a marker, and a trailing `times_out` member that defaults to false serves well, because the other rows stay as they are. For the marked rows the expected wait is the full 10000 ms. I also compare the speed of the first write with the receiver's own speed, which matters most for the row that selects 57600 while the port stays at 38400.

A derived wait has one weakness: if the command awaited too few bytes, the buffer and the wait would shrink together and still agree. A second link-opening test with literal sizes closes that gap for the loader switch and the text route. The loader switch has a 9-byte echo and a 4-byte status, so the buffer must hold 13 bytes after 14 byte times at 57600. The text route adds 16 bytes after its status, so the buffer must hold 25 bytes after 26 byte times at 38400.

The prefixed text route gets the derived check but no literal length. The number of bytes `OpenLink` awaits there is decided in its implementation, and I would have to confirm it before writing it down. The relation between buffer size and wait is enough to catch a wait that runs on after the reply is in, so I would rather leave the number out than guess it.

The late answers are the most useful new cases. Identification gives up on an answer that is 600 ms late, because its interval is 500 ms. Link opening and port control in a fresh rig run with the start-up interval of 10000 ms, so they should accept the same delay. The delay applies to the echo of the final CR and to everything behind it, so the expected wait is the normal reply time plus 600 ms. With a delay of 11000 ms the wait ends at 10000 ms, and only the echo before the CR is in the buffer: 8 bytes for the loader switch and 7 for port control.

Garbling has to hit the status and not the echo, otherwise the case would depend on whether the command compares its echo. For the loader switch the first status letter is at index 9, and for the text route it is at index 5. Port control has an 8-byte echo followed by CR and LF, which puts the letter at index 10. In each case the reply still has its full length, so the wait is the normal one and only the result changes to `kReplyUnrecognised`. That keeps a wrong answer distinct from a missing one.

Take a port-control read on pin "05" with a silent receiver. The present table has no way to express it, since its rows carry no faults. With a `FaultPlan` member in the row, the expected values are `kReplyUnrecognised`, 10000 ms, an empty buffer and one tick. When the same command loses byte 13, the result and the wait are the same but the buffer holds 13 bytes, so the reply size is what tells the two situations apart. The size column also suits the existing rows: 13 for the one-character pin, and 14 for the three-character pin, whose wait ends before the last byte arrives.

The port that fails during the wait is tested with `IdentifyRadio` alone today. The same failure can occur under each command, so I would turn the test into a small table with one row per command. Each row states the speed at which the command really goes out, because the expected duration is one byte time at that speed: 57600 for identification and for the loader switch, 38400 for port control. The rows can hold plain function pointers built from lambdas without captures, so no new header is needed.

The COM3 test says that each command opens and closes the marked port, yet it runs only two of the three commands and does not check the port after the second. Port control fits between them, because the loader switch changes the receiver's mode and must therefore come last. Identification leaves the port at 57600, which is the receiver's speed, so the read is answered with `kPinInputLow`. The expected number of opens becomes three, and the comment that counts two commands has to change with it.

I keep the timing checks on fresh rigs. A link that has already received bytes may first wait for the line to fall quiet before an identification, and that would mix a second effect into the measured duration. In the COM3 test, where several commands share a rig, I therefore check results, closing and the number of opens, but no durations. The tick count is still valid there, because the quiet wait leaves the reply timer alone.

The expectations together should pin down four things for link opening and port control: the result, the exact virtual duration, the number of bytes kept, and a link at rest. The test that drops byte 24 of the text route gains the same closing checks, with 24 bytes in the buffer and one tick. None of this needs a change outside the tests, and all of it runs on the virtual clock, so the 10000 ms cases cost no real time.

@@ -1,5 +1,6 @@
 // The text commands against the in-process receiver: bytes on the wire,
-// results, and how long each wait runs on the virtual clock.
+// results, how long each wait runs on the virtual clock, and the state the
+// link is left in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,20 @@
   const Clock start = rig.host.Now();
   call();
   return rig.host.Now() - start;
+}
+
+// How long the reply now in the buffer took when the wait ended with its last byte: the receiver
+// echoes a byte once it has fully heard it, so a reply is in one byte time after its own length.
+Clock ReplyTime(const SimulatedRig& rig, int speed) {
+  return Bytes_(static_cast<int>(rig.link.ReplyBuffer().size()) + 1, speed);
+}
+
+// What the first command on a rig leaves behind, whatever its result: the timer off, the port
+// closed, and one tick if the wait ran into its deadline.
+void ExpectLinkAtRest(SimulatedRig& rig, bool timed_out, const std::string& name) {
+  EXPECT_FALSE(rig.host.Timer().IsArmed()) << name;
+  EXPECT_FALSE(rig.host.Port().IsOpen()) << name;
+  EXPECT_EQ(rig.host.Ticks(), timed_out ? 1 : 0) << name;
 }
 
 TEST(IdentifyRadio, ResultsAndWaits) {
@@ -89,8 +104,7 @@
     EXPECT_EQ(rig.host.WrittenBytes(), Text("QZ~VK-N52E\r")) << row.name;
     EXPECT_EQ(rig.host.Writes().front().line_speed, row.speed) << row.name;
     EXPECT_EQ(rig.host.Timer().Interval(), 500ms) << row.name;
-    EXPECT_FALSE(rig.host.Timer().IsArmed()) << row.name;
-    EXPECT_FALSE(rig.host.Port().IsOpen()) << row.name;
+    ExpectLinkAtRest(rig, row.result == kNoCompleteReply, row.name);
   }
 }
 
@@ -116,6 +130,7 @@
     std::string sent;
     ReplyCode result;
     bool in_loader_after;
+    bool times_out = false;  // the reply stays short for the whole start-up interval
   };
   const Row rows[] = {
       {"loader switch", {}, 2, LinkMode::kLoaderWithSwitch, "QZ~FLASH\r", kReplyCt, true},
@@ -163,6 +178,7 @@
        LinkMode::kLoaderWithSwitch,
        "QZ~FLASH\r",
        kReplyUnrecognised,
+       true,
        true},
       {"final LF lost",
        {.faults = {.drop = sim::DropByte{12}}},
@@ -170,12 +186,20 @@
        LinkMode::kLoaderWithSwitch,
        "QZ~FLASH\r",
        kReplyUnrecognised,
+       true,
        true},
   };
   for (const Row& row : rows) {
     SimulatedRig rig(row.receiver);
     rig.link.SetSpeed(kLineSpeeds[row.speed_option]);
-    EXPECT_EQ(OpenLink(rig.link, row.mode), row.result) << row.name;
+    ReplyCode result = kProcedureError;
+    const Clock waited = Timed(rig, [&] { result = OpenLink(rig.link, row.mode); });
+    EXPECT_EQ(result, row.result) << row.name;
+    EXPECT_EQ(waited, row.times_out ? Clock(10000ms) : ReplyTime(rig, row.receiver.line_speed))
+        << row.name;
+    ExpectLinkAtRest(rig, row.times_out, row.name);
+    // Every row's command goes out at the speed its receiver listens at.
+    EXPECT_EQ(rig.host.Writes().front().line_speed, row.receiver.line_speed) << row.name;
     EXPECT_EQ(rig.host.WrittenBytes(), Text(row.sent)) << row.name;
     EXPECT_EQ(rig.host.Model().InLoader(), row.in_loader_after) << row.name;
   }
@@ -192,6 +216,72 @@
       Timed(rig, [&] { EXPECT_EQ(OpenLink(rig.link, LinkMode::kTextRoute), kReplyUnrecognised); }),
       10000ms);
   EXPECT_EQ(ClassifyReply(rig.link.ReplyBuffer(), 5), kReplyOk);
+  EXPECT_EQ(rig.link.ReplyBuffer().size(), 24u);
+  ExpectLinkAtRest(rig, true, "one byte short");
+}
+
+// The loader switch awaits 13 bytes and the text route 25. The start-up interval of 10000 ms
+// leaves room for an answer 600 ms late, which identification gives up on. An answer later than
+// the interval leaves only the echo before the CR in the buffer.
+TEST(OpenLink, AwaitsTheWholeReplyWithinTheStartUpInterval) {
+  struct Row {
+    const char* name;
+    LinkMode mode;
+    sim::FaultPlan faults;
+    ReplyCode result;
+    Clock waited;
+    std::size_t reply_size;
+  };
+  const LinkMode loader = LinkMode::kLoaderWithSwitch;
+  const LinkMode text = LinkMode::kTextRoute;
+  const Clock switched = Bytes_(14, 57600);  // 9-byte echo, 4-byte status
+  const Clock opened = Bytes_(26, 38400);    // 5-byte echo, 4-byte status, 16 bytes more
+  const Row rows[] = {
+      {"loader switch", loader, {}, kReplyCt, switched, 13},
+      {"loader switch, silent", loader, {.silent = true}, kReplyUnrecognised, 10000ms, 0},
+      {"loader switch, late answer",
+       loader,
+       {.late = sim::AnswerLate{600ms}},
+       kReplyCt,
+       switched + 600ms,
+       13},
+      {"loader switch, answer later than the interval",
+       loader,
+       {.late = sim::AnswerLate{11000ms}},
+       kReplyUnrecognised,
+       10000ms,
+       8},
+      {"loader switch, status garbled",
+       loader,
+       {.corrupt = sim::CorruptByte{9}},
+       kReplyUnrecognised,
+       switched,
+       13},
+      {"text route", text, {}, kReplyOk, opened, 25},
+      {"text route, silent", text, {.silent = true}, kReplyUnrecognised, 10000ms, 0},
+      {"text route, late answer",
+       text,
+       {.late = sim::AnswerLate{600ms}},
+       kReplyOk,
+       opened + 600ms,
+       25},
+      {"text route, status garbled",
+       text,
+       {.corrupt = sim::CorruptByte{5}},
+       kReplyUnrecognised,
+       opened,
+       25},
+  };
+  for (const Row& row : rows) {
+    const int speed = IsTextRoute(row.mode) ? 38400 : 57600;
+    SimulatedRig rig({.line_speed = speed, .faults = row.faults});
+    rig.SelectSpeed(speed);
+    ReplyCode result = kProcedureError;
+    EXPECT_EQ(Timed(rig, [&] { result = OpenLink(rig.link, row.mode); }), row.waited) << row.name;
+    EXPECT_EQ(result, row.result) << row.name;
+    EXPECT_EQ(rig.link.ReplyBuffer().size(), row.reply_size) << row.name;
+    ExpectLinkAtRest(rig, row.waited == 10000ms, row.name);
+  }
 }
 
 // OpenLink sets no interval of its own. Against a silent receiver it waits the 10000 ms start-up
@@ -223,20 +313,46 @@
     int option;
     ReplyCode result;
     Clock waited;
+    std::size_t reply_size;
+    sim::FaultPlan faults = {};
   };
   const Clock complete = Bytes_(15, 38400);  // 8-byte echo, 6-byte status
   const Row rows[] = {
-      {"output low", "05", 0, kPinOutputLow, complete},
-      {"output high", "05", 1, kPinOutputHigh, complete},
-      {"input", "05", 2, kPinInputLow, complete},
-      {"read", "05", 3, kPinInputLow, complete},
+      {"output low", "05", 0, kPinOutputLow, complete, 14},
+      {"output high", "05", 1, kPinOutputHigh, complete, 14},
+      {"input", "05", 2, kPinInputLow, complete, 14},
+      {"read", "05", 3, kPinInputLow, complete, 14},
       // 7-byte command: the 13-byte reply never reaches 14.
-      {"one-character pin", "5", 3, kReplyUnrecognised, 10000ms},
+      {"one-character pin", "5", 3, kReplyUnrecognised, 10000ms, 13},
       // 9-byte command: 14 bytes come in time, but offset 8 holds the CR echo.
-      {"three-character pin", "005", 3, kReplyUnrecognised, complete},
+      {"three-character pin", "005", 3, kReplyUnrecognised, complete, 14},
+      {"silent receiver", "05", 3, kReplyUnrecognised, 10000ms, 0, {.silent = true}},
+      {"final LF lost", "05", 3, kReplyUnrecognised, 10000ms, 13, {.drop = sim::DropByte{13}}},
+      // Byte 10 is the first status letter: echo 0 to 7, then CR LF.
+      {"status garbled",
+       "05",
+       3,
+       kReplyUnrecognised,
+       complete,
+       14,
+       {.corrupt = sim::CorruptByte{10}}},
+      {"late answer",
+       "05",
+       3,
+       kPinInputLow,
+       complete + 600ms,
+       14,
+       {.late = sim::AnswerLate{600ms}}},
+      {"answer later than the interval",
+       "05",
+       3,
+       kReplyUnrecognised,
+       10000ms,
+       7,
+       {.late = sim::AnswerLate{11000ms}}},
   };
   for (const Row& row : rows) {
-    SimulatedRig rig({.line_speed = 38400});
+    SimulatedRig rig({.line_speed = 38400, .faults = row.faults});
     rig.link.SetSpeed(kLineSpeeds[1]);
     ReplyCode result = kProcedureError;
     EXPECT_EQ(Timed(rig,
@@ -247,6 +363,8 @@
               row.waited)
         << row.name;
     EXPECT_EQ(result, row.result) << row.name;
+    EXPECT_EQ(rig.link.ReplyBuffer().size(), row.reply_size) << row.name;
+    ExpectLinkAtRest(rig, row.waited == 10000ms, row.name);
     // The digit on the wire is the option number itself, which is cast to PinRequest in the call.
     EXPECT_EQ(rig.host.WrittenBytes(), Text("QZ~P" + row.pin + std::to_string(row.option) + "\r"))
         << row.name;
@@ -289,13 +407,17 @@
 
 TEST(PortHandling, EachCommandOpensAndClosesThePortOnTheMarkedNumber) {
   // The second argument puts the receiver on COM3, and each command opens and closes that port
-  // once: two commands, two opens.
+  // once: three commands, three opens. The loader switch comes last, as it ends the receiver's
+  // text commands.
   SimulatedRig rig({}, 3);
   rig.SelectPort(3);
   EXPECT_EQ(IdentifyRadio(rig.link), kReplyOk);
   EXPECT_FALSE(rig.host.Port().IsOpen());
+  EXPECT_EQ(SendPortControl(rig.link, "07", PinRequest::kRead), kPinInputLow);
+  EXPECT_FALSE(rig.host.Port().IsOpen());
   EXPECT_EQ(OpenLink(rig.link, LinkMode::kLoaderWithSwitch), kReplyCt);
-  EXPECT_EQ(rig.host.Opens(), 2);
+  ExpectLinkAtRest(rig, false, "after all three commands");
+  EXPECT_EQ(rig.host.Opens(), 3);
   EXPECT_EQ(rig.host.Port().PortName(), "COM3");
 }
 
@@ -330,17 +452,36 @@
   EXPECT_FALSE(rig.host.Port().IsOpen());
 }
 
-// Unplug{0} pulls the port before any reply byte arrives. The exchange then ends after a single
-// byte time at 57600, with the port closed, the timer disarmed and the port marked gone.
+// Unplug{0} pulls the port before any reply byte arrives. Each command then ends after a single
+// byte time at its speed, with the port closed, the timer disarmed and the port marked gone.
 TEST(PortHandling, PortThatFailsDuringTheWaitEndsTheExchange) {
   // Pulled before the first byte arrives: the port closes itself under the
   // wait, which must end as a port failure rather than spin.
-  SimulatedRig rig({.faults = {.unplug = sim::Unplug{0}}});
-  EXPECT_EQ(Timed(rig, [&] { EXPECT_EQ(IdentifyRadio(rig.link), kReplyUnrecognised); }),
-            InProcessHost::ByteTime(57600));
-  EXPECT_FALSE(rig.host.Port().IsOpen());
-  EXPECT_FALSE(rig.host.Timer().IsArmed());
-  EXPECT_TRUE(rig.host.PortGone());
+  struct Row {
+    const char* name;
+    int speed;
+    ReplyCode (*command)(RadioLink& link);
+  };
+  const Row rows[] = {
+      {"identification", 57600, [](RadioLink& link) { return IdentifyRadio(link); }},
+      {"loader switch",
+       57600,
+       [](RadioLink& link) { return OpenLink(link, LinkMode::kLoaderWithSwitch); }},
+      {"port control",
+       38400,
+       [](RadioLink& link) { return SendPortControl(link, "05", PinRequest::kRead); }},
+  };
+  for (const Row& row : rows) {
+    SimulatedRig rig({.line_speed = row.speed, .faults = {.unplug = sim::Unplug{0}}});
+    rig.SelectSpeed(row.speed);
+    ReplyCode result = kProcedureError;
+    EXPECT_EQ(Timed(rig, [&] { result = row.command(rig.link); }),
+              InProcessHost::ByteTime(row.speed))
+        << row.name;
+    EXPECT_EQ(result, kReplyUnrecognised) << row.name;
+    ExpectLinkAtRest(rig, false, row.name);
+    EXPECT_TRUE(rig.host.PortGone()) << row.name;
+  }
 }
 
 }  // namespace
